When a readout test fails, the message is hard to use. A wrong star or an undrawn cell is reported as -1 or -2, a surface that should be the bare panel is printed as raw object bytes, stray drawing around the cells is only a count, and the trace of a failing case is a bare number. Where these tests compare all three cells or the panel, the failure should name the glyphs in words and say how many pixels are wrong, where the first one is and which colours are involved. Traces should say what their number means. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output is poor. CellsShown gives an std::array of three ints in which 0 to 9 are digits, kStar is -1 and kNoGlyph is -2. EXPECT_EQ prints those ints as they are, so whoever reads a failing run has to look up what the negative values mean before learning what the well shows.

The whole-panel comparison is worse. EXPECT_EQ on two QImage values has no readable printer in GoogleTest, so it falls back to dumping the bytes of the QImage objects themselves. Those bytes are mostly pointers and say nothing about the picture. A single wrong pixel, a glyph left in a cell and a surface of the wrong size all look alike in the log.

The check on art::PixelsWrongOutsideCells sits between the two. It gives a number, which at least separates one stray pixel from a ruined panel, but it gives no position. A glyph copied one column too far left and a damaged bevel could both report a similar count, and I would have to rerun the test with extra output to tell them apart.

Take the table row for 1234, which expects a star, then 3, then 4. If the hundreds cell wrongly showed a 2, the present output would set { 2, 3, 4 } against { -1, 3, 4 }, under a trace that reads just 1234. With ShowsCells the message says that the cells show 2, 3, 4 and that star, 3, 4 is expected, under a trace that reads "temperature 1234".

The repaint test is the second useful example. If Uncover left the 77 standing, the cell check today would print { 0, 7, 7 } against { -2, -2, -2 }, and the panel check after it would print two byte dumps. The new cell message reads "0, 7, 7; expected no glyph, no glyph, no glyph". The panel message then gives the number of differing pixels and the first one's coordinates, says that it lies in a cell, and states both colours.

I want functions that return testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. They keep each test at one line per check, and they build their text only when the comparison has already failed. One alternative is to stream an explanation after every EXPECT_EQ, but that repeats the wording at each call and still leaves the byte dump in front of it. Another is a PrintTo overload for QImage, but a printer sees one image at a time and cannot say where two of them differ.

The pass condition of the panel check must not move. ShowsBarePanel therefore still converts the surface to Format_RGB32 and compares it with PanelAsShown through QImage's own ==, exactly as the tests do now. The pixel walk only explains a failure and never decides one. Replacing == by my own loop would be shorter, but it could quietly ignore a difference in something other than pixels that == takes into account. The comment about formats moves to the function with the conversion it explains.

Because == can be stricter than the walk, the walk can in principle find nothing after a failure. In that case it says that no pixel differs from the panel, which is a useful hint in itself, since it points at the image's properties instead of the drawing. I prefer that to a message that announces a first pixel that does not exist.

Size needs its own answer. If the surface came back empty or with other dimensions, comparing pixel by pixel would read outside the image. DifferenceFromPanel compares the sizes first and reports both of them when they are unequal, so the loop runs only over coordinates that both images have. It converts the surface to Format_RGB32 before reading pixels, so a different alpha channel in the surface's own format cannot make equal colours look unequal.

The same explanation has to serve two checks with different scope. When the bare panel is expected, every pixel counts. After DrawReadout the cells are supposed to differ from the panel, and listing them would hide the stray pixel that matters, so the comparison has to skip them there. I make the scope an explicit argument, because a plain bool at the call would not say which way round it goes. The existing count from art::PixelsWrongOutsideCells stays the deciding check, and the explanation is streamed after it, so it is evaluated only on failure.

Skipping cells needs their bounds. art_files.h already publishes kCellLeft, kCellTop, kCellWidth and kCellHeight, so I use those and write no coordinates of my own. The cells start at 51, 69 and 87 and are 18 wide, so they touch: x = 68 is the last column of the first cell and x = 69 the first column of the second. Half-open ranges handle that without a gap or an overlap. A stray pixel at (50, 59) is outside the cells, while (51, 59) is inside the first one.

The traces are a small matter, but they sit in the same output. The two table loops trace c.temperature and c.reading as bare numbers, and 50 could be either a temperature or a port reading when one reads only the log. Streaming a short label through testing::Message settles that, and the tables themselves stay as they are.

Severity should carry over as well. The repaint test uses ASSERT_EQ for the 77 that must be on show before Uncover, because the rest of the test proves nothing without it, so that check becomes ASSERT_TRUE, while the later ones stay expectations. In the test without a memory context, hMemoryDC is still restored before any check runs, which matters because the rest of the program needs it back.

No new test case is needed, since the expected cells, words and panel are the same as today and every present check keeps its condition. What I do want to try by hand is the failing side: change one expected cell in the table to see the glyph names, and expect the bare panel while digits are showing to see the position and colours. Everything used comes from headers already included: std::to_string from the string header, and qRed, qGreen and qBlue along with QImage.

@@ -31,6 +31,80 @@
   const win16::test::AccessibleFacts facts = win16::test::DescribeClientAccessible(host.Window());
   EXPECT_EQ(facts.role, win16::test::AccessibleRole::kGraphic);
   return facts.name;
+}
+
+// The cells as a failure message names them, left to right.
+std::string CellsInWords(const std::array<int, 3>& cells) {
+  std::string words;
+  for (const int cell : cells) {
+    if (!words.empty()) words += ", ";
+    if (cell == kStar) {
+      words += "star";
+    } else if (cell == art::kNoGlyph) {
+      words += "no glyph";
+    } else {
+      words += std::to_string(cell);
+    }
+  }
+  return words;
+}
+
+testing::AssertionResult ShowsCells(const QImage& shown, const std::array<int, 3>& expected) {
+  const std::array<int, 3> cells = CellsShown(shown);
+  if (cells == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cells show " << CellsInWords(cells) << "; expected "
+                                     << CellsInWords(expected);
+}
+
+bool InCell(int x, int y) {
+  if (y < art::kCellTop || y >= art::kCellTop + art::kCellHeight) return false;
+  for (const int left : art::kCellLeft) {
+    if (x >= left && x < left + art::kCellWidth) return true;
+  }
+  return false;
+}
+
+std::string Colour(QRgb pixel) {
+  return "rgb(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+         std::to_string(qBlue(pixel)) + ")";
+}
+
+enum class Compared { kWholeClientArea, kAroundTheCells };
+
+// For failure messages: how many pixels of `shown` differ from the bare panel, and the first of
+// them, row by row from the top. Only explains; the checks themselves decide.
+std::string DifferenceFromPanel(const QImage& shown, Compared compared) {
+  const QImage panel = PanelAsShown();
+  const QImage rgb = shown.convertToFormat(QImage::Format_RGB32);
+  if (rgb.size() != panel.size()) {
+    return "the surface is " + std::to_string(rgb.width()) + " x " + std::to_string(rgb.height()) +
+           ", the panel " + std::to_string(panel.width()) + " x " + std::to_string(panel.height());
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < panel.height(); ++y) {
+    for (int x = 0; x < panel.width(); ++x) {
+      const bool in_cell = InCell(x, y);
+      if (in_cell && compared == Compared::kAroundTheCells) continue;
+      if (rgb.pixel(x, y) == panel.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                (in_cell ? "in a cell" : "outside the cells") + ", is " + Colour(rgb.pixel(x, y)) +
+                " instead of " + Colour(panel.pixel(x, y));
+      }
+    }
+  }
+  if (differing == 0) return "no pixel differs from the panel";
+  return "pixels unlike the panel's: " + std::to_string(differing) + "; the first, " + first;
+}
+
+testing::AssertionResult ShowsBarePanel(const QImage& shown) {
+  // QImage's == also compares formats, so the surface is converted to the panel's before the two
+  // are compared whole.
+  if (shown.convertToFormat(QImage::Format_RGB32) == PanelAsShown()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << DifferenceFromPanel(shown, Compared::kWholeClientArea);
 }
 
 // Each test gets a host of its own with the window already up. A failed ASSERT in SetUp keeps the
@@ -46,10 +120,7 @@
 };
 
 TEST_F(Readout, ShowsTheDimCellsUntilTheFirstSample) {
-  const QImage shown = host_.Surface();
-  // QImage's == also compares formats, so the surface is converted to the panel's before the two
-  // are compared whole.
-  EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), PanelAsShown());
+  EXPECT_TRUE(ShowsBarePanel(host_.Surface()));
   EXPECT_EQ(Words(host_), kNoReading);
 }
 
@@ -76,13 +147,14 @@
       {-123, {kStar, kStar, kStar}, kOutOfRange},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.temperature);
+    SCOPED_TRACE(testing::Message() << "temperature " << c.temperature);
     int16_t htovalue[3];
     SplitDigits(c.temperature, htovalue);
     DrawReadout(host_.Window(), htovalue);
     const QImage shown = host_.Surface();
-    EXPECT_EQ(CellsShown(shown), c.cells);
-    EXPECT_EQ(art::PixelsWrongOutsideCells(shown), 0);
+    EXPECT_TRUE(ShowsCells(shown, c.cells));
+    EXPECT_EQ(art::PixelsWrongOutsideCells(shown), 0)
+        << DifferenceFromPanel(shown, Compared::kAroundTheCells);
     EXPECT_EQ(Words(host_), c.words);
   }
 }
@@ -99,9 +171,9 @@
                 {6, {5, 2, 9}, "CPU Temperature 529 \u00B0F"},
                 {0, {0, 3, 2}, "CPU Temperature 32 \u00B0F"}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.reading);
+    SCOPED_TRACE(testing::Message() << "port reading " << c.reading);
     ASSERT_TRUE(host_.Sample(PositionFor(c.reading)));
-    EXPECT_EQ(CellsShown(host_.Surface()), c.cells);
+    EXPECT_TRUE(ShowsCells(host_.Surface(), c.cells));
     EXPECT_EQ(Words(host_), c.words);
   }
 }
@@ -116,7 +188,7 @@
   Level2 = 300;
   CalibrateA = 0.0;
   ASSERT_TRUE(host_.Sample(PositionFor(500)));
-  EXPECT_EQ(CellsShown(host_.Surface()), (std::array<int, 3>{kStar, kStar, kStar}));
+  EXPECT_TRUE(ShowsCells(host_.Surface(), {kStar, kStar, kStar}));
   EXPECT_EQ(Words(host_), kOutOfRange) << "the last real temperature is not on show";
   EXPECT_EQ(Temperature, 77) << "the last real temperature is kept";
   EXPECT_TRUE(win16::TakeRecordedSounds().empty());
@@ -127,14 +199,13 @@
 // both return to no reading until the next sample.
 TEST_F(Readout, RepaintingThePanelDimsTheCellsAgain) {
   ASSERT_TRUE(host_.Sample(PositionFor(500)));
-  ASSERT_EQ(CellsShown(host_.Surface()), (std::array<int, 3>{0, 7, 7}));
+  ASSERT_TRUE(ShowsCells(host_.Surface(), {0, 7, 7}));
   host_.Uncover();
-  EXPECT_EQ(CellsShown(host_.Surface()),
-            (std::array<int, 3>{art::kNoGlyph, art::kNoGlyph, art::kNoGlyph}));
-  EXPECT_EQ(host_.Surface().convertToFormat(QImage::Format_RGB32), PanelAsShown());
+  EXPECT_TRUE(ShowsCells(host_.Surface(), {art::kNoGlyph, art::kNoGlyph, art::kNoGlyph}));
+  EXPECT_TRUE(ShowsBarePanel(host_.Surface()));
   EXPECT_EQ(Words(host_), kNoReading);
   ASSERT_TRUE(host_.Sample(PositionFor(50)));
-  EXPECT_EQ(CellsShown(host_.Surface()), (std::array<int, 3>{1, 8, 5}));
+  EXPECT_TRUE(ShowsCells(host_.Surface(), {1, 8, 5}));
   EXPECT_EQ(Words(host_), "CPU Temperature 185 \u00B0F");
 }
 
@@ -147,7 +218,7 @@
   // Put back before the checks, with no assertion in between that could leave the test early, so
   // the rest of the program has its context again.
   hMemoryDC = made;
-  EXPECT_EQ(host_.Surface().convertToFormat(QImage::Format_RGB32), PanelAsShown());
+  EXPECT_TRUE(ShowsBarePanel(host_.Surface()));
   EXPECT_EQ(Words(host_), kNoReading);
 }
 
